A driver can report a descriptor as ready and then take or give no bytes. When that happens in WriteAllWithin, or in ReadWithin with a read that fails with EAGAIN, the thread goes round again at once and can burn a processor core until the deadline. Only a read that returns zero bytes is slowed down today.

Please make both functions look again at a gentle pace in these cases, without overrunning the deadline. A write that merely finds the device full must start waiting for room without delay. Results, error codes and hang-up detection should stay as they are.

WriteAllWithin and ReadWithin both rest on the same pattern: ask poll() whether the descriptor is ready, make the call, and go round again if nothing moved. That is sound as long as poll() tells the truth. When a driver reports POLLOUT and the write still fails with EAGAIN, or reports POLLIN and the read has nothing to give, poll() no longer waits for anything, and the loop runs as fast as the system calls return.

On the write side nothing slows this down. WaitWritable returns 0 as soon as poll() gives a positive result, with the remark that the next write reports any error. If that next write fails with EAGAIN or EWOULDBLOCK instead, it passes the errno check in WriteAllWithin and calls WaitWritable again, which returns at once again. A write that returns 0 takes the same route, because the errno check applies only when n is negative.

The read side knows about the problem but covers half of it. When n is 0 and there is no hang-up, ReadWithin sleeps for kEmptyReadPause, which is 2 ms. When n is negative and Retry accepts the errno, no branch at the end of the loop matches and the next poll() follows immediately. Retry presumably accepts EAGAIN, since that is the ordinary answer of a non-blocking descriptor, so a false POLLIN followed by EAGAIN spins just as the write does.

How long this can last depends on the caller. The device channel and the printer file pass their stall limit with restartOnProgress set to true, so a device that takes nothing keeps the loop going for that whole limit. A stalled printer is exactly the situation in which the program should sit quietly, so it is worth fixing here and not in each caller.

The smallest fix would be a sleep_for in WriteAllWithin and a wider condition on the one in ReadWithin. I do not want that, because a plain sleep after every EAGAIN also hits the healthy case. A non-blocking write normally gets EAGAIN when the device buffer is full, and then poll() does the waiting properly. The pause belongs only where poll() has already said ready and no byte has moved since, so something has to remember that between rounds.

That memory fits best beside the poll() call. The loop in WaitWritable and the one at the top of ReadWithin are almost the same code: both round the remaining time up to milliseconds, stop when none is left, call poll() through BoundedCall and repeat on a result of 0. I make them one small class, ReadyWait, which holds the pollfd and a flag idle_. Its Until() does the waiting, sets idle_ when poll() reports ready, and starts with a pause if idle_ is still set from the previous wait. Moved() clears the flag once bytes have gone through.

In WriteAllWithin the object is created before the loop, so its first Until() never pauses. After progress I call Moved() just before the continue, whether or not the deadline is restarted. A later EAGAIN from a full buffer therefore goes straight to poll(), as it does now. Only a write that takes nothing directly after a ready report leads to the pause. The deadline is still passed on each call, because restartOnProgress moves it during the write.

ReadWithin needs no Moved(). It polls before its first read, and it returns as soon as a read delivers bytes. Every further turn of its loop therefore means that input was reported and none came, which is precisely when Until() should pause. This includes the case of n equal to 0 that has its own sleep now, so that sleep goes away and its constant moves up to the class as kIdlePause, still at 2 ms. An EINTR that reached this point would pause too, but BoundedCall repeats interrupted calls while time is left, so that should hardly ever matter.

Take a write with a limit of 100 ms and restartOnProgress false, on a descriptor where poll() always returns 1 and write always fails with EAGAIN. At present the rounds follow each other with no pause, as many as the processor manages in 100 ms, and the result is ETIMEDOUT with written at 0. With ReadyWait the first wait polls at once, and each later wait first sleeps for 2 ms, so there are about 50 rounds at most. The result is still ETIMEDOUT with written at 0.

For a read, take a deadline 10 ms away and a descriptor that always reports POLLIN. If read returns 0 without a hang-up, the present code sleeps for 2 ms per round and returns an empty ReadResult at the deadline, and the new code does the same with about five rounds. If read fails with EAGAIN, the present code does not sleep at all, while the new code falls into the same rhythm of about five rounds and also returns an empty ReadResult.

The pause must not outlast the deadline, so Until() sleeps until the earlier of the deadline and 2 ms from now. If the deadline comes first, the check of the remaining time that follows returns ETIMEDOUT without another poll(). The price is that a descriptor which has just proved idle gets no further attempt in its last 2 ms, which I accept. Cancellation can only cut short a BoundedCall, not the sleep, so a cancelled thread may notice up to 2 ms later, when the next poll() fails with ECANCELED.

The error mapping has to survive the merge. ReadWithin treats running out of time as an empty result, whether its own check or an ETIMEDOUT from poll() finds it, and passes on any other errno. Until() returns ETIMEDOUT in both situations, so one conditional in ReadWithin keeps that behaviour. WriteAllWithin stores the value in result.error exactly as it does now.

Hang-up detection reads entry.revents after the read, so the class has to expose that through HungUp(), with the same mask of POLLHUP and POLLERR. Since the pollfd now lives across several waits, I set revents to 0 before each poll(). Each round then starts from the same state as the freshly built pollfd does today, and a stale flag cannot turn an empty read into a hang-up.

Tests can replace entries of the table behind sys(), which suits this well. One should make poll() report ready and write fail with EAGAIN throughout a short limit, then check for ETIMEDOUT and a modest upper bound on the number of writes; a read version with EAGAIN should do the same. Another should let a write fail once with EAGAIN and then succeed, and check that all bytes are written. A last one should keep an empty read with POLLHUP returning hungUp at once. The bounds should be generous, since a loaded machine can only make the rounds fewer.

@@ -4,26 +4,56 @@
 #include "ports/bounded_call.h"
 #include "ports/syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Waits until `fd` can take bytes or `deadline` passes. Returns 0, ETIMEDOUT, ECANCELED or an
-// errno.
-int WaitWritable(int fd, SteadyClock::time_point deadline) {
+// A descriptor that is reported ready and then moves no bytes is looked at again after this pause.
+constexpr auto kIdlePause = std::chrono::milliseconds(2);
+
+// The waits of one read or write for its descriptor.
+//
+// poll() may report a descriptor ready that then takes or gives nothing. It would do so again at
+// once, so a wait that follows such a report begins with kIdlePause instead of spinning.
+class ReadyWait {
+public:
+    // `events` is POLLIN or POLLOUT.
+    ReadyWait(int fd, short events) : entry_{fd, events, 0} {}
+
+    // Waits until the descriptor is ready or `deadline` passes. Returns 0, ETIMEDOUT, ECANCELED
+    // or an errno.
+    int Until(SteadyClock::time_point deadline);
+
+    // Bytes have moved since the last wait: the next one starts without a pause.
+    void Moved() { idle_ = false; }
+
+    // Whether the last wait found a hang-up or an error on the descriptor.
+    bool HungUp() const { return (entry_.revents & (POLLHUP | POLLERR)) != 0; }
+
+private:
+    pollfd entry_;
+    bool idle_ = false; // reported ready, and no bytes have moved since
+};
+
+int ReadyWait::Until(SteadyClock::time_point deadline) {
+    if (idle_) {
+        std::this_thread::sleep_until(std::min(deadline, SteadyClock::now() + kIdlePause));
+    }
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) {
             return ETIMEDOUT;
         }
-        pollfd entry{fd, POLLOUT, 0};
+        entry_.revents = 0;
         const int ready = BoundedCall(
-            deadline, [&] { return sys().poll(&entry, 1, static_cast<int>(left.count())); });
+            deadline, [&] { return sys().poll(&entry_, 1, static_cast<int>(left.count())); });
         if (ready > 0) {
-            return 0; // writable, or an error that the next write reports
+            idle_ = true;
+            return 0; // ready, or an error that the next read or write reports
         }
         if (ready < 0) {
             return errno;
@@ -35,6 +65,7 @@
 
 WriteResult WriteAllWithin(int fd, std::string_view data, WriteLimit limit) {
     WriteResult result;
+    ReadyWait writable(fd, POLLOUT);
     auto deadline = SteadyClock::now() + limit.wait;
     while (result.written < data.size()) {
         const std::string_view rest = data.substr(result.written);
@@ -45,13 +76,14 @@
             if (limit.restartOnProgress) {
                 deadline = SteadyClock::now() + limit.wait;
             }
+            writable.Moved();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             result.error = errno;
             return result;
         }
-        if (const int waitError = WaitWritable(fd, deadline)) {
+        if (const int waitError = writable.Until(deadline)) {
             result.error = waitError;
             return result;
         }
@@ -61,8 +93,6 @@
 
 namespace {
 
-// A descriptor that reports input and then reads nothing is looked at again after this pause.
-constexpr auto kEmptyReadPause = std::chrono::milliseconds(2);
 // Dropping waiting input never waits; a driver that does anyway is interrupted after this.
 constexpr auto kDropLimit = std::chrono::milliseconds(500);
 
@@ -74,20 +104,10 @@
 
 ReadResult ReadWithin(int fd, SteadyClock::time_point deadline, size_t most) {
     std::vector<char> buffer(most);
+    ReadyWait readable(fd, POLLIN);
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) {
-            return {};
-        }
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = BoundedCall(
-            deadline, [&] { return sys().poll(&entry, 1, static_cast<int>(left.count())); });
-        if (ready < 0) {
-            return errno == ETIMEDOUT ? ReadResult{} : ReadResult{{}, errno, false};
-        }
-        if (ready == 0) {
-            continue; // the deadline is looked at again
+        if (const int waitError = readable.Until(deadline)) {
+            return waitError == ETIMEDOUT ? ReadResult{} : ReadResult{{}, waitError, false};
         }
         const ssize_t n =
             BoundedCall(deadline, [&] { return sys().read(fd, buffer.data(), buffer.size()); });
@@ -100,12 +120,10 @@
         if (n < 0 && !Retry(errno)) {
             return {{}, errno, false};
         }
-        if (n == 0 && (entry.revents & (POLLHUP | POLLERR)) != 0) {
+        if (n == 0 && readable.HungUp()) {
             return {{}, 0, true};
         }
-        if (n == 0) {
-            std::this_thread::sleep_for(kEmptyReadPause);
-        }
+        // Input was reported but none came: the next wait pauses before it looks again.
     }
 }
 
